The canvas benchmarks time a drag step for a ruler point only. For the layout editor they time just the redraw, so a slowdown in dragging a path point or the circle would go unnoticed. Please measure one drag step of a point on the default 36-gon path and one of the default circle's centre, reported alongside CanvasDrag/Ruler and on the same canvas geometry that the layout redraw uses. A drag benchmark whose press takes hold of nothing should report an error instead of a meaningless time. Existing benchmark names and the mouse positions of the ruler drag stay as they are.

The file registers CanvasRedraw benchmarks for both layout shapes, but the only CanvasDrag benchmark is BM_RulerDrag. It attaches a ruler to a CanvasModel, presses on point 5 and then calls Drag once per iteration. Nothing comparable exists for a CLayoutData, although CanvasModel edits layouts as well and declares separate private steps, DragRuler and DragCircle. A timing of the ruler step therefore says little about the layout editor, and a regression there would not show up in these numbers.

Two layout cases are worth having, and they match the two existing redraw cases. The first drags a point of the path that PolygonGenerator produces with its default settings, which is the 37-point path that the header comment describes. The second drags the default circle. In circle mode the points are records rather than path points: the first is the centre, the second the radii and the third the angles. The two cases probably take different branches inside Drag, so one benchmark cannot stand in for the other.

The present ruler benchmark also has a weakness that I do not want to copy. It ignores the answer of Press and never asks whether a drag began. CanvasModel documents that Drag returns false when not dragging, so a press that missed would leave the loop running over calls that do nothing. The benchmark would then report a very small time that looks like excellent performance. With two more shapes whose hit positions depend on a different mapping, that risk grows, so the check belongs in the code that all the drag benchmarks share.

For this reason I move the press and the timed loop out of BM_RulerDrag into a helper, DragSteps, which takes the prepared canvas and the point to grab in percent. It converts that point with PercentToPixel, presses one pixel to the right and below, as the ruler benchmark does today, and then checks IsDragging. If no drag is in progress it calls SkipWithError and returns before the loop, which the benchmark library allows. Repeating the loop in each function would be shorter to introduce, but the check could then easily be missing from one of the copies.

The geometry needs the same care. RedrawLayout writes 288 and 268 directly into the Bitmap constructor and again, as quarters, into the DrawPreview call. A drag canvas with its own copy of those numbers could drift away from the redraw it is supposed to accompany. I give the buffer size names and derive one IntRect from it, which evaluates to left 72, top 67, right 216 and bottom 201. These are exactly the values that DrawPreview receives now, so the redraw benchmarks keep drawing the same picture at the same place.

The mouse sweep can stay common to all three cases. The expression 40 + (x++ % 200) covers columns 40 to 239 on row 100, and that lies inside the 288 by 268 layout buffer. Assuming the linear mapping that the rectangle suggests, column 40 is about -22 percent of the picture's width, column 239 about 116 percent, and row 100 about 25 percent of its height. For the limits I use the coordinate range of LineGenerator, which is -200 to 200, because that is what the layout's own line dialog accepts. The sweep stays well within it, so the steps measure ordinary moves and not a point stuck at a limit.

The path case grabs point 5. With radii of 75 around (50, 50) and ten degrees between vertices, that point lies near (107, 2) percent, or roughly pixel (226, 70). Neighbouring vertices are well over ten pixels away, while the hit box is 5 pixels, so the press is unambiguous. I avoid point 0 because the polygon is closed by repeating its first vertex, and two points would share that pixel.

The circle case grabs point 0, the centre, whose record is directly a position in percent. SetDefaultCircle places it at the picture's centre, so the press lands near pixel (144, 134). The second record holds radii, not a position, so pressing on it as if it were a point would be wrong. Deriving the corner handle's pixel would mean repeating a rule that belongs to CanvasModel, so I keep to the centre handle and say so in the header comment.

For the ruler, the outcome remains the same kind of measurement: the same point, the same one-pixel offset and the same columns. The only difference inside the loop is that the points are reached through canvas.Data() instead of the local ruler, which costs one pointer read per step. If the press ever missed, the present code would still print a time, whereas the new code prints the error text in its place.

There is no separate test to write for a benchmark file, but running the CanvasDrag group serves as one. All three entries should appear with a time and none with the error. That Press starts a drag on a path point and on the centre handle follows from the interface of CanvasModel as I read it, and a first run has to confirm it. If it turns out otherwise, the check makes that plain at once.

@@ -8,6 +8,8 @@
 //   CanvasRedraw/LayoutPath                   the layout editor, the default 36-gon path (37 points)
 //   CanvasRedraw/LayoutCircle                 the layout editor, the default circle with its handles
 //   CanvasDrag/Ruler                          one drag step of a ruler point (rules and re-sort)
+//   CanvasDrag/LayoutPath                     one drag step of a point of the default 36-gon path
+//   CanvasDrag/LayoutCircle                   one drag step of the default circle's centre handle
 #include <benchmark/benchmark.h>
 
 #include "data/LayoutData.h"
@@ -46,10 +48,15 @@
   RedrawRuler(state, ruler, 312, 151);
 }
 
+// The layout editor's back buffer, and the picture in the middle of it at half its size.
+constexpr int kLayoutWidth = 288;
+constexpr int kLayoutHeight = 268;
+constexpr IntRect kLayoutRect{kLayoutWidth / 4, kLayoutHeight / 4, 3 * kLayoutWidth / 4, 3 * kLayoutHeight / 4};
+
 void RedrawLayout(benchmark::State& state, CLayoutData layout) {
-  Bitmap buffer(288, 268, PixelFormat::Rgb24);
+  Bitmap buffer(kLayoutWidth, kLayoutHeight, PixelFormat::Rgb24);
   for (auto _ : state) {
-    layout.DrawPreview(buffer, 0, 288 / 4, 268 / 4, 3 * 288 / 4, 3 * 268 / 4);
+    layout.DrawPreview(buffer, 0, kLayoutRect.left, kLayoutRect.top, kLayoutRect.right, kLayoutRect.bottom);
     benchmark::DoNotOptimize(buffer.Data());
   }
 }
@@ -65,19 +72,49 @@
   RedrawLayout(state, layout);
 }
 
+// Takes hold of the point or handle at `grab` (percent) and times its drag steps along one row.
+// Without a drag in progress every step would be a no-op, so a press that misses is an error.
+void DragSteps(benchmark::State& state, CanvasModel& canvas, Point grab) {
+  const Point start = canvas.PercentToPixel(grab);
+  canvas.Press(start.x + 1, start.y + 1, false);
+  if (!canvas.IsDragging()) {
+    state.SkipWithError("the press took hold of no point");
+    return;
+  }
+  int x = 0;
+  for (auto _ : state) {
+    canvas.Drag(40 + (x++ % 200), 100, false);
+    benchmark::DoNotOptimize(canvas.Data()->GetPoints().data());
+  }
+}
+
 void BM_RulerDrag(benchmark::State& state) {
   CRulerData ruler = TwelvePointRuler(CRulerData::kStraight);
   CanvasModel canvas;
   canvas.SetData(false, true, &ruler);
   canvas.SetDrawRect({5, 81, 345, 157});
   canvas.SetLimitRect(0, -100, 100, 100);
-  const Point start = canvas.PercentToPixel(ruler.GetPoints()[5]);
-  canvas.Press(start.x + 1, start.y + 1, false);
-  int x = 0;
-  for (auto _ : state) {
-    canvas.Drag(40 + (x++ % 200), 100, false);
-    benchmark::DoNotOptimize(ruler.GetPoints().data());
-  }
+  DragSteps(state, canvas, ruler.GetPoints()[5]);
+}
+
+void DragLayout(benchmark::State& state, CLayoutData layout, size_t point) {
+  constexpr SpinRange kLimit = LineGenerator::kCoordinateRange;
+  CanvasModel canvas;
+  canvas.SetData(true, true, &layout);
+  canvas.SetDrawRect(kLayoutRect);
+  canvas.SetLimitRect(kLimit.min, kLimit.min, kLimit.max, kLimit.max);
+  DragSteps(state, canvas, layout.GetPoints()[point]);
+}
+
+void BM_LayoutPathDrag(benchmark::State& state) {
+  CLayoutData layout;
+  PolygonGenerator{}.Apply(layout);
+  DragLayout(state, layout, 5);
+}
+void BM_LayoutCircleDrag(benchmark::State& state) {
+  CLayoutData layout;
+  layout.SetDefaultCircle();
+  DragLayout(state, layout, 0);  // the centre
 }
 
 BENCHMARK(BM_RulerStraight)->Name("CanvasRedraw/RulerStraight")->Unit(benchmark::kMicrosecond);
@@ -86,6 +123,8 @@
 BENCHMARK(BM_LayoutPath)->Name("CanvasRedraw/LayoutPath")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutCircle)->Name("CanvasRedraw/LayoutCircle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulerDrag)->Name("CanvasDrag/Ruler")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPathDrag)->Name("CanvasDrag/LayoutPath")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCircleDrag)->Name("CanvasDrag/LayoutCircle")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumbra
